The script from `rheo-cli completion bash` offers wrong values after many options. After `history --format` it proposes only text and json, although that subcommand also takes csv. After `--cell`, and after options whose value is a number, a date or free text, such as `--pressure` or `--at`, it lists file names, which are never valid there.

Completion should offer csv as well for `history --format`, the numbers 1 to 5 after `--cell`, and nothing after number, date and free-text options. Options that take a file should still complete file names, and `--format` elsewhere should still offer text and json.

`bashCompletion` sorts options into two groups for the value that follows them. `--format` has a hard-coded arm in the script that offers text and json. Every other option with `takesValue` set goes into `valueOptions`, and the script answers with `compgen -f` after any of them. `--at` is placed in that set by hand, because it is not in the table. So the code knows only two kinds of value: an output format, or a file name.

That division is the cause of both problems. `takesValue` says that a value follows, but it says nothing about what the value is. The generator therefore treats a pressure, a date or a company name as a path. The `--at` case shows it most clearly: its value is a point in time, yet it is the initial member of the set that is completed with files.

The csv problem comes from the form of the `--format` arm. The script tests only `$prev`, so one arm answers for every subcommand and `history` cannot differ from the others. The usage text for `history` probably gives csv as a third format, next to text and json. The shared `Format` enum has just Text and Json, so I take csv to be specific to `history` and will not offer it elsewhere.

Take `rheo-cli history --format c` with the cursor after the `c`. At present `$prev` is `--format`, the script runs `compgen -W "text json" -- "c"`, and no candidate matches, so the user may conclude that csv does not exist. With the new script, `"$command $prev"` is `history --format`, the word list is `text csv json`, and the single candidate is `csv`.

Now take `rheo-cli run --cell ` with an empty current word. At present `--cell` is in the file pattern, so the user gets the names in the current directory. In the new script the `--cell` arm offers `1 2 3 4 5`. After `rheo-cli run --pressure ` the present script also lists files, and the new one returns with `COMPREPLY` still empty, which is right for a number that only the user knows.

The natural home for the kind of value would be `AcceptedOption`, beside `takesValue`. However, that struct belongs to the command-line parser, which only needs to know whether a value follows. Only the completion script cares about the kind, so I prefer to keep this knowledge next to the code that generates the script. The parser and its interface then stay as they are.

I will describe the values with three small tables. `kValueWords` maps an option to its fixed words, and `kCommandValueWords` holds the words that differ for one subcommand, keyed by the full subcommand name and the option. `kFreeValues` is the set of options after which there is nothing useful to offer. A separate set for the last group is clearer than an empty word list with a special meaning.

An option of the table that takes a value and is in neither `kValueWords` nor `kFreeValues` stays a file option. I choose this default on purpose. If someone adds an option and forgets the new tables, it is completed with file names, exactly as happens today, and a genuine file option needs no extra entry. The comment above `kCommands` should state the rule, because that is where a new option is entered.

The exception for `history` has to be tested before the general `--format` arm. I will give the script a separate `case "$command $prev"` ahead of `case $prev`. By that point `command` already holds both words of a multi-word subcommand, so a future exception for a name with a space would work in the same way. If no exception matches, control falls through to the general arms.

I considered a pattern for each pair of subcommand and option throughout. It would be uniform, but the script would repeat `--cell` and `--calibration` for each subcommand that has them. It would also change what happens after an option that the subcommand does not accept: `--format` there gets text and json today, and it would drop to the later branches. Matching on `$prev` first and overriding only where a subcommand differs keeps that behaviour.

The cell numbers can be a fixed list. The option reader documents a cell number as 1 to 5, and a calibration does not appear to change that range. For dates I see no sensible list, since any proposal for `--since` or `--at` would be a guess. The same holds for `--delete`: its value is the name of a standard inside a calibration, and a static script cannot know those names.

Two arms now need names joined with `|`, one for free values and one for files, so the joining loop becomes a helper, `alternatives`. It still takes a `std::set`, which keeps each name once and in sorted order. A second helper, `wordsArm`, writes the `compgen -W` arm. For `--format` it yields the same line that is hard-coded today, so that part of the script's text does not change.

The comment above `bashCompletion` promises file names after any option that takes a value, and the one in the option loop explains why `--format` alone is left out. Both would become false, so they have to describe the new groups. The file arm itself keeps its `compgen -f` call and only its pattern becomes shorter. `takesValue` still decides for flags, so after `--check` the user is offered further options as before.

A test should pin down the generated text, which `rheo-cli completion bash` writes to standard output. It should find the `"history --format"` arm with `text csv json` ahead of `case $prev in`, the general `--format` arm with `text json`, and the `--cell` arm with `1 2 3 4 5`. It should also check that `--calibration` is in the pattern of the `compgen -f` arm and that `--at` and `--pressure` are not. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would confirm the order of the two cases.

@@ -11,7 +11,8 @@
 // subcommands must stay next to each other, because generalUsage and bashCompletion compare each
 // entry only with the family of the previous one. Every family also needs a key in usages(), where
 // at() is used. The entries written with false (--non-newtonian, --check) are the options given
-// without a value.
+// without a value. The completion script offers file names after an option that takes a value,
+// unless the option has an entry in kValueWords or kFreeValues below.
 const std::vector<CommandOptions> kCommands = {
     {"run",
      {{"--calibration"},
@@ -58,6 +59,56 @@
 // without a space gives itself, because find returns npos and substr then keeps the whole string.
 std::string familyOf(const std::string& command) {
     return command.substr(0, command.find(' '));
+}
+
+// The options whose value is one of a few words, with the words the completion script offers.
+const std::map<std::string, std::string> kValueWords = {
+    {"--cell", "1 2 3 4 5"},
+    {"--format", "text json"},
+};
+
+// The subcommands that accept other words for an option than kValueWords gives. The key is the full
+// subcommand name, a space and the option.
+const std::map<std::string, std::string> kCommandValueWords = {
+    {"history --format", "text csv json"},
+};
+
+// The options whose value is a number, a date or a free text: the completion script offers nothing
+// after them. --at is accepted by every subcommand but is not in kCommands.
+const std::set<std::string> kFreeValues = {
+    "--at",
+    "--company",
+    "--delete",
+    "--diameter",
+    "--efflux-time",
+    "--length",
+    "--max",
+    "--min",
+    "--name",
+    "--pressure",
+    "--sample-id",
+    "--serial",
+    "--since",
+    "--temperature",
+    "--timer",
+    "--tolerance",
+    "--viscosity",
+    "--working",
+};
+
+// Joins names with | into the pattern of one case arm. std::set keeps each name once, in sorted
+// order, so an option shared by many subcommands appears once in the pattern.
+std::string alternatives(const std::set<std::string>& names) {
+    std::string pattern;
+    for (const std::string& name : names)
+        pattern += (pattern.empty() ? "" : "|") + name;
+    return pattern;
+}
+
+// One case arm of the completion script that offers the given words and returns.
+std::string wordsArm(const std::string& pattern, const std::string& words) {
+    return "    " + pattern + ") COMPREPLY=($(compgen -W \"" + words +
+           "\" -- \"$cur\")); return ;;\n";
 }
 
 // Added once after all family texts, in the general usage only.
@@ -165,16 +216,15 @@
 }
 
 // Words are offered from the table: the subcommands, the second word of a family, then the
-// options of the subcommand; after an option that takes a value, file names (text and json
-// after --format).
+// options of the subcommand. After an option that takes a value come the words it accepts,
+// nothing for a number, a date or a free text, and file names for any other option.
 std::string bashCompletion() {
     // first collects the words offered at position 1, second the case arms for the second word of
     // each family, families the pattern of the multi-word families, options one case arm per
     // subcommand, and last the family of the previous entry.
     std::string first = "--help --version", second, families, options, last;
-    // --at is accepted by every subcommand but is not in the table, so it starts the set of
-    // options whose value is completed as a file name.
-    std::set<std::string> valueOptions = {"--at"};
+    // The options of the table whose value is completed as a file name.
+    std::set<std::string> fileOptions;
     for (const CommandOptions& command : kCommands) {
         const std::string family = familyOf(command.name);
         // Only multi-word names such as "calibrate cell" have a second word to offer.
@@ -201,19 +251,24 @@
         options += "    \"" + command.name + "\") words=\"--help --at";
         for (const AcceptedOption& option : command.options) {
             options += " " + option.name;
-            // --format is left out because the script gives it its own arm offering text and json.
-            // Options without a value are left out so that completion after them offers further
-            // options.
-            if (option.takesValue && option.name != "--format")
-                valueOptions.insert(option.name);
+            // Options with words of their own or with a free value are left out because the script
+            // has other arms for them. Options without a value are left out so that completion
+            // after them offers further options.
+            if (option.takesValue && kValueWords.count(option.name) == 0 &&
+                kFreeValues.count(option.name) == 0)
+                fileOptions.insert(option.name);
         }
         options += "\" ;;\n";
     }
-    std::string takingValues;
-    // std::set keeps each option once, in sorted order, so an option shared by many subcommands
-    // appears once in the | pattern.
-    for (const std::string& option : valueOptions)
-        takingValues += (takingValues.empty() ? "" : "|") + option;
+    // The arms for one subcommand go into a case of their own, which the script tests before the
+    // general arms, so that they win over the words the option has elsewhere. Their pattern is
+    // quoted because it contains a space.
+    std::string commandWordArms;
+    for (const auto& [name, words] : kCommandValueWords)
+        commandWordArms += wordsArm("\"" + name + "\"", words);
+    std::string wordArms;
+    for (const auto& [option, words] : kValueWords)
+        wordArms += wordsArm(option, words);
     // The script offers the first words at position 1, then a family's second words at position 2.
     // After that it treats command as the subcommand name (family plus second word), completes the
     // value of the previous option, and otherwise offers the subcommand's options for a word
@@ -243,10 +298,16 @@
            families +
            ") command=\"$command ${COMP_WORDS[2]}\" ;;\n"
            "  esac\n"
-           "  case $prev in\n"
-           "    --format) COMPREPLY=($(compgen -W \"text json\" -- \"$cur\")); return ;;\n"
+           "  case \"$command $prev\" in\n" +
+           commandWordArms +
+           "  esac\n"
+           "  case $prev in\n" +
+           wordArms +
            "    " +
-           takingValues +
+           alternatives(kFreeValues) +
+           ") return ;;\n"
+           "    " +
+           alternatives(fileOptions) +
            ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
            "  esac\n"
            "  case $command in\n" +
